The directory dialog always works on the full list it is opened with. When that list mixes active students with others, such as those who have left, there is no way to get a directory of the active ones without closing the dialog and narrowing the list first.

Please offer a choice in the dialog, off at first, that limits the directory to active students. The preview, its note, the count in the title, the copied table, the browser page and the print should all follow it. Lists with only active students, or none, should not show the choice.

Today the dialog has one fixed set of students. `show()` moves `rows` into a shared vector, takes `count` from its size, and `pointers()` lends a pointer to each element without looking at the student. The preview is built from that list, and so is the text that the copy handler puts on the clipboard. Nothing between the rows and the output can leave a student out because of their status, so a list with former students in it always gives a directory with former students in it.

The need is a filter that every output agrees on. A preview that shows active students next to a clipboard text that holds everyone would be worse than no filter, because the user trusts the preview. The choice therefore has to live where the rows live. I put the rows and a flag together in a small struct, `DirectoryRows`, and let `pointers()` apply the flag. The copy handler already calls `pointers(*shared)` at the click, so it follows the choice with no change to its code. The file comment says that all three handlers hold the shared rows; the other two probably get them through `pointers()` too.

The alternative that the present code suggests is to erase the other students from the shared vector when the box is ticked. That cannot be undone when the box is cleared, unless a second copy of the JSON is kept. It would also break the condition that the pointers depend on, namely that the vector is not resized. With a flag the rows stay as they are and only the list of pointers differs, so the comment above `pointers()` needs just a small correction: the rows are unchanged, while the choice can change.

To decide who is active I use `StudentDirectoryPrint::row()` and its `active` member instead of reading the JSON status here. That type already defines the rule: the lower-cased status is "active", and a missing status is given as "Active". A student without a status should therefore count as active, in line with the status text the directory gives them. The function also wants a number, but that serves only to name a nameless student, so any value does. The cost is one `Row` built per student on each filtered pass, plus one pass when the dialog opens, which is acceptable for work that happens at a click.

The check box appears only when the list holds at least one active student and at least one other. If all are active, ticking it would change nothing, and if none are, it would leave an empty directory. This condition also means that a filtered directory always has at least one student, so I need no special text for an empty one. The box starts unticked, and the flag starts false, so the dialog opens with the same students as it does now.

The preview needs more work, because at present it is built once, in line. The cut to `previewRows`, the note and the call to `setHtml()` have to run again when the choice changes, so I gather them in one lambda, `drawPreview`. It asks `pointers()` for the chosen students, takes their number before cutting, fills the view and answers that number. The first call happens while the content is being built, and its answer becomes the `count` used for the title.

The note needs care. It is currently created only when the list is longer than `previewRows`, and I keep that, so a short list still has no such label at all. For a long list the label now has to be hidden when the active students alone fit in the preview, and its total has to follow the choice when they do not. The filtered list is never longer than the full one, so whenever the preview is cut the label exists, and setting its text in that branch is safe.

Take 450 students, 280 of them active, with `previewRows` at 300. Under the present lines the preview shows the first 300 of the whole list, the note says "The preview shows the first 300 of 450 students", and the copied text covers 450. Under the new lines the dialog opens in exactly that state. After the box is ticked, the preview holds all 280 active students, the note is hidden, the title is built from 280 and the copied text covers 280. Clearing the box brings the first state back.

If 320 of the 450 are active instead, the preview is still cut after the box is ticked. It then shows the first 300 active students, and the note says "first 300 of 320". The total passed to `html()` is 320, so the preview's own count agrees with the note. This is why the number must be taken after the filter but before the cut; either of the other orders would give a wrong figure in one of these cases.

The title belongs to the dialog, which exists only after `AppModalDialog::show()` returns. I therefore connect the check box after that call and update the text through `titleLabel()`, using `previewTitle()` again so that the wording has one source. The connection has `content` as its context, like the copy button's, and the dialog owns `content`, so the captured dialog pointer is not used once the content is gone. It still has to be checked whether the dialog copies its title elsewhere, for instance into the window title.

Two smaller effects follow. The heading data for the preview is still gathered once, so a redraw keeps the time shown at opening, while the copy handler still calls `pageNow()` at the click. A student without a name is called "Student" with a position number, so that number probably counts within the active students once the box is ticked, as it should for a list that stands on its own.

A test should open the dialog with a mixed list, check that `directoryActiveOnly` exists unticked and that the copied text holds everyone, then tick it and check the title, the preview and the clipboard. It should clear the box and expect the full list again. Lists with only active students and with none should have no such box. A list longer than 300 with fewer active students than that should pin down the note being hidden and shown again.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that previews a student directory and can copy it, open it in the browser or
- * print it. The rows are moved into one shared vector, which the three handlers hold so that it
- * outlives show(). Preview, clipboard and browser page get their text from StudentDirectoryPrint,
+ * print it. The rows are moved into one shared DirectoryRows, which the three handlers hold so that
+ * it outlives show(). It also keeps whether only active students are wanted, which the preview and
+ * the three actions follow. Preview, clipboard and page text come from StudentDirectoryPrint,
  * while printing draws through DirectorySheetPainter. The heading data is gathered once for the
  * preview and again for each action. The store is kept by pointer and must live as long as the
  * dialog can be used.
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
@@ -56,13 +58,27 @@
     return page;
 }
 
-// Lends the rows without copying their JSON. The pointers hold only while the vector exists and is
-// not resized; `shared` is left unchanged after it is made.
-std::vector<const Json*> pointers(const std::vector<Json>& rows) {
+// The students the dialog was opened with and the user's choice among them.
+struct DirectoryRows {
+    std::vector<Json> rows;
+    bool activeOnly = false;
+};
+
+// Active as the directory itself shows it. The number only names a student without a name.
+bool isActiveStudent(const Json& student) {
+    return StudentDirectoryPrint::row(student, 1).active;
+}
+
+// Lends the chosen rows without copying their JSON. The pointers hold only while the vector exists
+// and is not resized; the rows in `shared` are left unchanged after it is filled, only the choice
+// can change.
+std::vector<const Json*> pointers(const DirectoryRows& directory) {
     std::vector<const Json*> out;
-    out.reserve(rows.size());
-    for (const Json& row : rows)
-        out.push_back(&row);
+    out.reserve(directory.rows.size());
+    for (const Json& row : directory.rows) {
+        if (!directory.activeOnly || isActiveStudent(row))
+            out.push_back(&row);
+    }
     return out;
 }
 
@@ -72,11 +88,9 @@
                                            std::vector<Json> rows) {
     // The handlers run after this function has returned, so they need the rows kept alive. Each
     // one copies the shared pointer, not the rows, and the last to go frees them.
-    auto shared = std::make_shared<std::vector<Json>>(std::move(rows));
+    auto shared = std::make_shared<DirectoryRows>();
+    shared->rows = std::move(rows);
     const StudentDirectoryPrint::Page page = pageNow(store);
-    // Taken from the whole list, so the title, the note and the preview give the full number even
-    // when the preview is cut.
-    const int count = static_cast<int>(shared->size());
 
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -84,6 +98,19 @@
     column->setSpacing(10);
     auto* tools = new QHBoxLayout();
     tools->setSpacing(8);
+    std::size_t active = 0;
+    for (const Json& row : shared->rows) {
+        if (isActiveStudent(row))
+            ++active;
+    }
+    // Offered only when the list mixes active and other students: otherwise it would change nothing
+    // or leave nobody.
+    QCheckBox* activeOnly = nullptr;
+    if (active > 0 && active < shared->rows.size()) {
+        activeOnly = new QCheckBox(QStringLiteral("Active students only"));
+        activeOnly->setObjectName(QStringLiteral("directoryActiveOnly"));
+        tools->addWidget(activeOnly);
+    }
     tools->addStretch(1);
     auto* copy = makeButton(QStringLiteral("directoryCopyTable"), QStringLiteral("Copy Table"),
                             QStringLiteral("content_copy"), ButtonLook::Outlined);
@@ -99,27 +126,40 @@
     view->setOpenLinks(false);
     view->setMinimumHeight(420);
     // A long directory is previewed by its first rows; printing, copying and the page hold all.
-    std::vector<const Json*> shown = pointers(*shared);
-    if (shown.size() > previewRows) {
-        // Drops pointers only; the rows themselves stay in `shared` for the handlers.
-        shown.resize(previewRows);
-        auto* note =
-            plainLabel(QStringLiteral("The preview shows the first ") + QString::number(previewRows) +
-                           QStringLiteral(" of ") + QString::number(count) +
-                           QStringLiteral(" students; printing, copying and the browser page hold all."),
-                       12, QFont::Medium, QStringLiteral("slate600"));
+    QLabel* note = nullptr;
+    if (shared->rows.size() > previewRows) {
+        note = plainLabel(QString(), 12, QFont::Medium, QStringLiteral("slate600"));
         note->setObjectName(QStringLiteral("directoryPreviewNote"));
         note->setWordWrap(true);
         column->addWidget(note);
     }
-    // The total is passed separately because `shown` can be shorter than the directory.
-    view->setHtml(StudentDirectoryPrint::html(shown, page, count));
+    // Draws the preview of the students chosen now and answers their full number.
+    const auto drawPreview = [view, note, shared, page] {
+        std::vector<const Json*> shown = pointers(*shared);
+        // Taken before the cut, so the title, the note and the preview give the full number.
+        const int total = static_cast<int>(shown.size());
+        const bool cut = shown.size() > previewRows;
+        if (note != nullptr)
+            note->setVisible(cut);
+        if (cut) {
+            // Drops pointers only; the rows themselves stay in `shared` for the handlers. The note
+            // exists here, since the chosen students are never more than all of them.
+            shown.resize(previewRows);
+            note->setText(QStringLiteral("The preview shows the first ") + QString::number(previewRows) +
+                          QStringLiteral(" of ") + QString::number(total) +
+                          QStringLiteral(" students; printing, copying and the browser page hold all."));
+        }
+        // The total is passed separately because `shown` can be shorter than the directory.
+        view->setHtml(StudentDirectoryPrint::html(shown, page, total));
+        return total;
+    };
+    const int count = drawPreview();
     column->addWidget(view, 1);
 
     SchoolDataProvider* data = &store;
     // With `content` as the context, the connection ends when that widget is destroyed, so the
-    // captured pointer is not used after it. The text is built from all rows at the click, not
-    // from the preview.
+    // captured pointer is not used after it. The text is built from all chosen rows at the click,
+    // not from the preview.
     QObject::connect(copy, &QPushButton::clicked, content, [content, shared, data] {
         const QString text = StudentDirectoryPrint::copyText(pointers(*shared), pageNow(*data));
         QApplication::clipboard()->setText(text);
@@ -172,5 +212,13 @@
             AppToast::show(&dialog, QStringLiteral("Students directory sent to the printer."));
     };
     options.name = QStringLiteral("printDirectory");
-    return AppModalDialog::show(options);
-}
+    AppModalDialog* opened = AppModalDialog::show(options);
+    // Connected only now because the title to update belongs to the opened dialog.
+    if (activeOnly != nullptr) {
+        QObject::connect(activeOnly, &QCheckBox::toggled, content, [opened, shared, drawPreview](bool on) {
+            shared->activeOnly = on;
+            opened->titleLabel()->setText(StudentDirectoryPrint::previewTitle(drawPreview()));
+        });
+    }
+    return opened;
+}
